Sending standard input to a child can hang the tests. If the child prints a lot while it is still being fed, its output pipe fills, it stops reading, and the parent stays stuck writing. A child that exits without reading its input can also end the whole test program through SIGPIPE. We want to run filter-like programs with input and output larger than a pipe holds, and to get the normal output and exit code from a child that quits early. The child's own signal handling must stay as it is, and so must the public interface.

The weak point is write_input. It loops over ::write on in_ until done reaches text.size(), and while it does so nobody reads the child's output. The comment at the top says that the constructor forks and sends the input, and that reading through pump comes after that. So the whole input has to fit somewhere before the first byte of output is collected.

That works as long as either the input or the output is small. A pipe has a fixed capacity, typically 65536 bytes on Linux. A child that echoes its input writes until its output pipe is full, then blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks in ::write. Each side waits for the other, and neither ever moves.

The top comment already claims that polling both output pipes together keeps the child from stalling on one while the parent waits for the other. The same argument holds for the third pipe, but the input is simply not part of that poll. Extending the existing mechanism to cover in_ is therefore the natural step.

The second problem sits in the same loop. The comment there says that an error ends the loop without a report, and `if (n <= 0) break;` is meant to do that. However, when the read end is gone, ::write does not merely return -1 with EPIPE. It first raises SIGPIPE, whose default action terminates the process. Unless something else in the test program ignores that signal, which I would have to check, the break is never reached in that case.

One alternative is to queue the text and let later pump calls send it. Then write_input would return at once, but the text might not have left the parent. A caller that writes to a child and then watches for some effect without waiting for output gets its text delivered today, and with a queue it might not. I prefer to keep the meaning that write_input returns when the text is handed over or cannot be delivered.

A helper thread for the input is another way, but the top comment says that there is no locking and that an object belongs to one thread at a time. A thread would bring in shared state for something that poll already handles. So write_input becomes a loop around pump, which takes the unsent text as an optional string_view and polls in_ for POLLOUT next to the two output descriptors.

Readiness alone is not enough, though. POLLOUT means that some bytes fit, and a blocking ::write of a long text would still sleep until all of them are taken. The parent's write end therefore has to be non-blocking. I set O_NONBLOCK on in[1] directly after the pipes are created, because a failure there can still throw before any child exists. The flag belongs to the open file description of the write end, so the child's read end in[0] keeps its ordinary blocking behaviour.

With a non-blocking descriptor, EAGAIN and EINTR are not failures, and the text must stay unsent for the next round. Any other error means that the rest cannot be delivered, so I empty the view, which ends the loop quietly as the break does now. The check `if (in_ < 0) return;` stays in front, because without it a closed input would leave the text forever unsent while pump went on polling only the outputs.

For SIGPIPE the short solution is to ignore the signal for the whole process. I do not want that, because an ignored signal stays ignored across execve, so every child started later would run with a different disposition than a user's shell gives it. Blocking SIGPIPE in the calling thread only around the single ::write avoids this, since that write never overlaps with a fork on the same thread.

Blocking leaves the signal pending, so it has to be consumed with sigwait before the old mask is restored. If a SIGPIPE was already pending beforehand, it is not ours to consume, so the guard remembers that and leaves it alone. I look at the pending set rather than at EPIPE, because a system may discard an ignored signal, and sigwait would then wait for something that never comes.

Take a child that copies its input to its output, with 200000 bytes of input and pipes of 65536 bytes. Under the present lines the parent gets stuck inside ::write once both pipes are full, and the run never ends. Under the new lines the first write takes only what fits, pump reads whatever the child has produced into result_.out, and the rounds continue until the view is empty. The complete 200000 bytes then come back as output.

Now take a program path that does not exist, with the input "x". The child ends early and closes its read end. If it does so before the parent writes, the present lines raise SIGPIPE, and if it is slower, the byte lands in the pipe and all is well, so the result depends on timing. Under the new lines the late write gives EPIPE, the guard consumes the signal, the text is dropped, and the caller can go on to collect the exit code in both orders.

Output can now arrive in result_ before the first wait_for_output or wait. That should be harmless, because the top comment describes those calls as adding to the same result_, and a search over everything collected so far finds early text too. pump also keeps its meaning for callers that pass no text: in_ is then not polled, and the loop never meets it. The top comment has to change, because reading no longer starts only after the input is sent.

Some limits remain as they are. write_input has no time limit, so a child that keeps its input open but never reads a text larger than the pipe still holds up the caller. If both output streams are closed while text is left, pump polls in_ alone and waits for the child to read, which matches the blocking write of today.

A test should send a few hundred kilobytes through a copying program and compare the complete output, once through run_process and once through write_input with keep_stdin_open. A second test should give a large input to a program that exits without reading and check its exit code. The size matters there, because a text that fits into the pipe may be accepted before the child is gone and would then prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program with its three standard streams on pipes and collects its output and exit
- * code. The constructor prepares arguments and environment, forks and sends the input. After that
- * all reading goes through pump, which wait_for_output calls with a time limit and wait without
- * one, both adding to the same result_. Polling both output pipes together keeps the child from
- * stalling on one while the parent waits for the other. There is no locking, so an object belongs
+ * code. The constructor prepares arguments and environment, forks and sends the input. All reading
+ * goes through pump, which wait_for_output calls with a time limit and write_input and wait without
+ * one, each adding to the same result_. Polling the pipes together keeps the child from stalling on
+ * one while the parent waits for another. This includes the input pipe while text is being sent, so
+ * input and output may both be larger than a pipe holds. There is no locking, so an object belongs
  * to one thread at a time.
  */
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "process_runner.h"
 
@@ -22,12 +24,51 @@
 
 namespace orvo::testing {
 namespace {
+
+// Holds back SIGPIPE in the calling thread, so that writing to a child that no longer reads fails
+// with EPIPE and does not end the test program. Ignoring the signal for the whole process would be
+// shorter, but an ignored signal stays ignored across execve, and the children would inherit that.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        was_pending_ = is_pending();
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    ~SigpipeBlock() {
+        // The write's own signal is taken here, or it would strike as soon as the old mask is back.
+        // One that was pending before is not ours and stays.
+        if (!was_pending_ && is_pending()) {
+            int taken = 0;
+            ::sigwait(&sigpipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool is_pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool was_pending_ = false;
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+};
 
 class PosixProcess final : public RunningProcess {
 public:
     PosixProcess(const std::string& program, const std::vector<std::string>& args, const ProcessOptions& options) {
         int in[2], out[2], err[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+        // A blocking write would sleep until the whole text is taken, and no output would be read
+        // meanwhile. The flag concerns the parent's end only; the child's in[0] still blocks.
+        if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
         std::vector<std::string> env_strings;
         for (char** e = environ; *e; ++e) {
             std::string entry(*e);
@@ -90,13 +131,11 @@
     }
     void write_input(const std::string& text) override {
         if (in_ < 0) return;
-        std::size_t done = 0;
-        while (done < text.size()) {
-            // A pipe can take just part of the text, so the loop goes on from done. An error ends
-            // it without a report.
-            const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+        // Returns when the pipe has taken all of the text or can take no more of it; an error ends
+        // the loop without a report. Output that the child writes in the meantime goes to result_,
+        // where wait_for_output and wait find it.
+        std::string_view rest(text);
+        while (!rest.empty() && pump(-1, &rest)) {
         }
     }
     void close_input() override {
@@ -134,12 +173,27 @@
     }
 
 private:
-    // Reads what is there; false once both streams are closed.
-    bool pump(int timeout_ms) {
-        pollfd fds[2];
+    // Writes as much of the text as the pipe takes now and leaves the remainder in rest. When the
+    // child can no longer be reached, the remainder is dropped.
+    void send_some(std::string_view& rest) {
+        const SigpipeBlock block;
+        const ssize_t n = ::write(in_, rest.data(), rest.size());
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            rest = {};
+        }
+    }
+
+    // Reads what is there; false once both streams are closed. With unsent text in rest it also
+    // writes what the input pipe takes, and then goes on after both streams are closed, because the
+    // child may still be reading.
+    bool pump(int timeout_ms, std::string_view* rest = nullptr) {
+        pollfd fds[3];
         int n = 0;
         if (out_ >= 0) fds[n++] = {out_, POLLIN, 0};
         if (err_ >= 0) fds[n++] = {err_, POLLIN, 0};
+        if (rest && in_ >= 0) fds[n++] = {in_, POLLOUT, 0};
         if (n == 0) return false;
         const int r = ::poll(fds, static_cast<nfds_t>(n), timeout_ms);
         if (r < 0 && errno == EINTR) return true;
@@ -147,6 +201,12 @@
         // deadline. Other poll errors return false.
         if (r <= 0) return r == 0;
         for (int i = 0; i < n; ++i) {
+            if (fds[i].fd == in_) {
+                // Without a reader poll reports POLLERR, and the write is still needed to get the
+                // error that ends the sending.
+                if (fds[i].revents) send_some(*rest);
+                continue;
+            }
             // A hang-up can come without POLLIN, and the read is still needed to get the 0 that
             // closes the stream.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
